In the level font dialog, every single change of family, size or style refreshes the sample at once, so fast scrolling or a held key can pile up redundant refreshes. Changes that arrive faster than they can be shown should cost one refresh with the latest settings, keeping the dialog responsive.

At present `showPreview` is connected directly to `currentFontChanged`, to `valueChanged` and to the `toggled` signal of the four checkboxes, so it runs synchronously inside each signal. It probably assembles a `QFont` from the widgets and sets it on the sample label, which I still have to check. Setting a new font can mean a font lookup and a new layout pass. When input arrives faster than that work finishes, the event queue fills up, and the dialog works through intermediate fonts that are already out of date.

I put a single-shot `QTimer` with interval 0 between the signals and `showPreview`. Qt fires such a timer once the pending window system events are processed, so a backlog collapses into one refresh, while a lone change is still shown almost immediately. A fixed delay would also merge changes, but it would make every single click wait and would need a number to tune. Turning off keyboard tracking on the spin box would cover only typed sizes and would also change when `valueChanged` is emitted.

Suppose the size is 9 and four steps of 1 are waiting in the queue. With the direct connections, `showPreview` runs four times, at 10, 11, 12 and 13. With the timer, each step only restarts it, and `showPreview` runs once, at 13. If the user toggles `bold` and nothing else is pending, there is one refresh in both cases; with the timer it comes slightly later, from the event loop instead of from inside the signal.

The direct `showPreview()` call before the connections stays, so the sample is right when the dialog opens. The timer belongs to `dialog` and needs a running event loop to fire, so it should not outlive the locals that `showPreview` probably captures by reference. If OK is pressed while a refresh is pending, the returned font should not be affected, provided it is read from the widgets and not from the sample. A test should change the size several times in a row, process events and expect the sample to have the last size. Any test that reads the sample straight after a change has to process events first.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 // The dialog is on the stack and owns its widgets, so nothing outlasts the call. `current` only
 // fills the fields; the caller has to apply the returned font.
@@ -75,10 +76,18 @@
     };
     // Needed once by hand, because the fields were filled before the connections below exist.
     showPreview();
-    QObject::connect(family, &QFontComboBox::currentFontChanged, &dialog, showPreview);
-    QObject::connect(size, &QDoubleSpinBox::valueChanged, &dialog, showPreview);
+    // A new font can cost a font lookup and a layout pass. Scrolling through the families or holding
+    // a key would pay that for every step, so the edits only start this timer: at interval 0 it
+    // fires once the waiting input is processed, and the sample then takes the latest state.
+    auto* previewTimer = new QTimer(&dialog);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(0);
+    QObject::connect(previewTimer, &QTimer::timeout, &dialog, showPreview);
+    const auto queuePreview = [previewTimer] { previewTimer->start(); };
+    QObject::connect(family, &QFontComboBox::currentFontChanged, &dialog, queuePreview);
+    QObject::connect(size, &QDoubleSpinBox::valueChanged, &dialog, queuePreview);
     for (QCheckBox* box : {bold, italic, strike, under})
-        QObject::connect(box, &QCheckBox::toggled, &dialog, showPreview);
+        QObject::connect(box, &QCheckBox::toggled, &dialog, queuePreview);
     form->addRow(QStringLiteral("Schriftart"), family);
     form->addRow(QStringLiteral("Größe"), size);
     form->addRow(bold);
